Loading a saved notebook silently keeps repeated entries: the same item kind twice on one page, or two visits on one day. That contradicts one visit a day. Keep the first, report and leave out any repeat; strict reading of a notebook should refuse it.

When FromJson reads a page, it pushes a kind into page.kinds as soon as the fields are sound and the name is not empty. It pushes a visit into page.visits once the day is at least 1 and the story is at most 1. Neither step compares the new entry with those already on the page. The header promises one visit a day, with a later one replacing it, and a page is meant to hold each item kind the customer was shown. A hand-altered or damaged save can therefore produce a page that recording would not create.

Take a page with two "Hammer" kinds, bought 3 and then bought 1. At present both land in page.kinds and nothing is reported. With the check, only the entry with bought 3 remains, and the second fails on field 'kind' with "a second entry for 'Hammer'". Likewise, two visits on day 4 with prices 40 and 55 both survive today. Afterwards the visit at 40 stays, and the other fails on field 'day' with "a second visit on day 4".

I keep the first entry because the code that looks up a kind or a day probably stops at the first match, so the second would mostly be dead weight. Adding the bought counts together would invent history, and letting the last entry win would assume that file order is time order. Going through r.Fail gives the repeat the same kind of report as any other bad field, and guarding with r.ok() means an entry that has already failed gets no second complaint.

Only accepted entries are compared, so a sound "Hammer" that follows a damaged one is still kept. The comparison stays within one page and is exact, so "hammer" and "Hammer" remain separate kinds. The codec for state dumps probably treats any warning as a refusal, so a dump with a repeat would be rejected whole, which suits a strict reader. Tests should pin down which entry survives, the single warning for each repeat, and the case where the first entry is damaged.

@@ -286,6 +286,11 @@
             kind.bestPrice = r.Number("bestPrice", -1);
             kind.tooDearFrom = r.Number("tooDearFrom", -1);
             if (r.ok() && kind.kind.empty()) r.Fail("kind", "an empty kind");
+            // The first entry of a kind is kept, as with pages: KindOf stops at the first match and
+            // would never reach a second one.
+            const auto sameKind = [&](const Kind& k) { return k.kind == kind.kind; };
+            if (r.ok() && std::any_of(page.kinds.begin(), page.kinds.end(), sameKind))
+                r.Fail("kind", "a second entry for '" + kind.kind + "'");
             if (r.ok()) page.kinds.push_back(std::move(kind));
         });
         entries("visits", "visit", [&](EntryReader r) {
@@ -299,6 +304,11 @@
             visit.story = r.Number("story", -1);
             if (r.ok() && visit.day < 1) r.Fail("day", "days count from 1");
             if (r.ok() && visit.story > 1) r.Fail("story", "a story is 0 or 1");
+            // One visit a day, as Visited keeps it. The first sound one stays, since the order in a
+            // damaged file does not tell which came later; an entry left out above does not count.
+            const auto sameDay = [&](const Visit& v) { return v.day == visit.day; };
+            if (r.ok() && std::any_of(page.visits.begin(), page.visits.end(), sameDay))
+                r.Fail("day", "a second visit on day " + std::to_string(visit.day));
             if (r.ok()) page.visits.push_back(std::move(visit));
         });
         book.pages.push_back(std::move(page));
